Several duplicate-check tests pass even when the behaviour they describe is broken. The switched-off list is found empty without proof that the keys arrived, and its return after switching on is untested. The cut-off list is checked at its two ends. A contact on another band, the last moments of the hold and the way out of an empty call field are barely pinned. A failed reopen inside the Enter test does not stop that test, and a refusal there may name the wrong record. Tighten these checks so that such faults show up, with program behaviour unchanged.

The common fault in these tests is that a check can succeed for the wrong reason. Most of them look for something empty or for a flag at zero, and an empty result is also what a dropped key or an unfinished step produces. I want each of these places to show that the situation it describes really arose, and then to check the outcome more exactly. The program itself stays as it is, so every expectation has to follow from behaviour that the tests already rely on.

With the list switched off, the test types W1AB and expects an empty `lblDupe` and a blank `lblDialog`. If focus were wrong and the four keys went nowhere, both expectations would still hold. Reading `txtCall.text` as "W1AB" closes that hole, because it ties the empty list to the switch and not to lost input.

The same test ends once the button says "On", which proves the caption and nothing about the list. I prefer a separate test for the return of the list to a longer version of this one. At the end of the present test W1AB is still in the call field, and it is a logged call, so moving the focus away probably announces a duplicate and starts a hold. A fresh test clicks twice with an empty field, then types W1A and expects "W1AB W1AW ", followed by B and "W1AB " with "Possible Duplicate!".

The length test has a different weakness. `EXPECT_GT` on the size does not stop the test, yet a later line calls `substr` at `list.size() - 7`. For an empty list that subtraction wraps round to a huge unsigned position, and `substr` throws `std::out_of_range`. The reader would then see an exception on top of the plain failure. Making the size check fatal keeps the message useful. I also require 40 loaded records there, since a shorter log could end the list for a reason other than its length.

That test also compares the front entry and the final entry only. With 18 entries of 7 characters, 16 entries in the middle could be repeated or out of order without any failure. Building the whole expected text from record 18 down to record 1 covers them all. I keep the two end comparisons, because they explain the order to a reader and fail with a shorter message.

Narrowing the call is worth one more step in the same test. Record 27 is N5AB7B, which lies beyond the point where the scan for N stops. After the keys 5AB the prefix is N5AB, which fits records 1 and 27 only, so the list should read "N5AB7B N5AB1A ". This shows that the cut belongs to one scan and does not hide later records for good.

In the suffix test, the claim that the band does not matter depends on the contest really being on another band. Today the test reads the stored call of record 4 but not its band. If the chosen band were ignored, K1XX would still be refused and the test would still pass. Checking that `Bnd` is "10" gives that refusal its meaning. I also read `log.txt` on both sides of the refused K1XX, because a count in memory says nothing about what was written. Finding "W1AW/3" in the text first ensures that I am not comparing two empty reads.

The end of the hold is loosely pinned. In the lines at hand, a 7 typed right after the announcement is dropped, then the clock moves 3000 ms and the next 7 is accepted. A second hold that gave way at 2000 ms would satisfy both steps. I move the clock 2999 ms, expect 1 ms to be left, and expect a 7 to be dropped. After one more millisecond the key is accepted, exactly as it is now. The total is still 3000 ms, so the present boundary is kept and not shifted. A key arriving at 2999 ms also shows that discarded keys do not prolong the hold.

For the empty call, `DupeFlag` at 0 and the Message background are both what a window shows when the check does not run at all. I add what the operator would notice: no caption starting with "Duplicate", no hold, and a 4 that lands in the number field. That still needs a positive counterpart, so a new test leaves the field in the same way with real calls in it.

In that counterpart, W9ZZ is not logged and should remain in `txtCall` with no hold. W1AW is logged and should give the announcement in red, cleared fields and an active hold. Both leave through `userFocus(Field::txtNum)`, the very call that the empty case uses. If leaving the field that way stopped running the check, the W1AW half would fail, whereas the empty case alone would stay green. I clear the fields between the two calls so that W1AW is typed into an empty box.

The Enter test has a trap that comes from the test library. `ASSERT_TRUE(h.logic.mnuopen2())` sits inside a lambda, and a fatal assertion returns only from the function that contains it. If the reopen failed, the lambda would end but the loop would go on typing against whatever log was left, and misleading failures would follow. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body itself stop, and the call sign in the message tells which row it was.

The refusal in that table is also too vague. The present comparison only asks whether the caption begins with "Duplicate " and the call. For W8ZZ a caption with the wrong section, band or record number would pass. Replacing the boolean with the expected text gives "Duplicate W8ZZ EMA 11/6/99 21:05:00 ON 20  Rec#  2" for the edited record and the corresponding text for record 1 of the reopened log. An empty text means that the contact is logged, so the boolean is derived from it and the count and prefix checks keep their meaning.

The table has another gap: every row in which the log changes ends in a refusal. A program that refused any contact after any change to the log would pass. A row that reopens a log holding only K1XX and then enters W6ZZ rules this out, because that contact must be stored. Its count goes from 1 to 2 while the refused rows keep theirs.

Finally, the outcome of each row is checked on disk as well. For a refused contact `log.txt` must be byte for byte what it was before Enter, and for a logged one the old text must still stand at the front with something after it. I compare only the old part and not the new line, since the stamp and the serial number are not the subject here. The hold must be active exactly when the contact was refused. That matches the clock step at the top of the loop, which lets each hold expire before the next row types.

@@ -77,10 +77,28 @@
     EXPECT_EQ(h.model.focus, Field::txtNum);
     h.logic.userFocus(Field::txtCall);
     h.type("W1AB");
+    // The keys did reach the call field, so the empty list is the switch's doing.
+    EXPECT_EQ(h.model.txtCall.text, "W1AB");
     EXPECT_EQ(h.model.lblDupe.caption, "");
     EXPECT_EQ(h.model.lblDialog.caption, " ");
     h.logic.cmdDup_Click();
     EXPECT_EQ(h.model.cmdDup.caption, "On");
+}
+
+TEST_F(Dupes, PartialListComesBackWhenSwitchedOnAgain) {
+    // Both clicks come before any call is typed, so no duplicate is announced in between.
+    h.logic.cmdDup_Click();
+    ASSERT_EQ(h.model.cmdDup.caption, "Off");
+    h.logic.cmdDup_Click();
+    ASSERT_EQ(h.model.cmdDup.caption, "On");
+    h.logic.userFocus(Field::txtCall);
+    h.type("W1A");
+    EXPECT_EQ(h.model.lblDupe.caption, "W1AB W1AW ");
+    EXPECT_EQ(h.model.lblDupe.back, colours::Message);
+    EXPECT_EQ(h.model.lblDialog.caption, " ");
+    h.type("B");
+    EXPECT_EQ(h.model.lblDupe.caption, "W1AB ");
+    EXPECT_EQ(h.model.lblDialog.caption, "Possible Duplicate!");
 }
 
 TEST_F(Dupes, PartialListStopsOnceLongerThan125Characters) {
@@ -101,13 +119,25 @@
     const std::string& list = h.model.lblDupe.caption;
     // Each entry is a call plus a space, 7 characters. Scanning stops at the first entry past 125,
     // which is 18 entries or 126 characters, so at most one entry overshoots.
-    EXPECT_GT(list.size(), 125u);
+    // All 40 calls start with N, so only the length can end the list early.
+    ASSERT_EQ(h.state.RecCount, 40);
+    // Fatal, because entries are cut out of the list by position below.
+    ASSERT_GT(list.size(), 125u);
     EXPECT_LE(list.size(), 125u + 7u);
     // Oldest records are scanned first; the last one reached stands at the front.
     const std::size_t entries = list.size() / 7;
     // The front entry is record 18, the last one reached, and the final entry is record 1.
     EXPECT_EQ(list.substr(0, 6), h.state.ContactLog[static_cast<int>(entries)].Call);
     EXPECT_EQ(list.substr(list.size() - 7), h.state.ContactLog[1].Call + " ");
+    // The entries between them follow the same order, none left out or repeated.
+    std::string expected;
+    for (int rec = 18; rec >= 1; --rec)
+        expected += h.state.ContactLog[rec].Call + " ";
+    EXPECT_EQ(list, expected);
+    // The cut holds for one scan only: a longer call reaches record 27, which the scan for "N"
+    // stopped short of.
+    h.type("5AB");
+    EXPECT_EQ(list, "N5AB7B N5AB1A ");
 }
 
 TEST_F(Dupes, CallPlausibilityOnTheThirdCharacter) {
@@ -171,7 +201,13 @@
     h.type("1AW1AW/3 85CT\n");
     EXPECT_EQ(h.state.RecCount, 4);
     EXPECT_EQ(h.state.ContactLog[4].Call, "W1AW/3");
+    // The contact carries the chosen band, so the refusal below really is across bands.
+    EXPECT_EQ(h.state.ContactLog[4].Bnd, "10");
+    const std::string log = readFile("log.txt");
+    EXPECT_NE(log.find("\"W1AW/3\""), std::string::npos);
     h.type("2BK1XX7"); // the 7 starts the check field, leaving the call field
+    // The refused call reaches neither the file nor the count.
+    EXPECT_EQ(readFile("log.txt"), log);
     EXPECT_EQ(h.state.RecCount, 4);
     EXPECT_EQ(h.fields(), "||||");
     // K1XX was logged on 80 and is refused on 10, so the band does not enter the match.
@@ -210,7 +246,13 @@
     EXPECT_TRUE(h.logic.holdingKeys());
     h.type("7");
     EXPECT_EQ(h.model.txtNum.text, "");
-    h.clock.advanceMs(3000);
+    // One millisecond before the end a key is still discarded, and it does not prolong the hold.
+    h.clock.advanceMs(2999);
+    EXPECT_EQ(h.logic.dupeHoldLeftMs(), 1);
+    h.type("7");
+    EXPECT_TRUE(h.logic.holdingKeys());
+    EXPECT_EQ(h.model.txtNum.text, "");
+    h.clock.advanceMs(1);
     // Once 3000 ms have passed, the next key ends the hold and is itself accepted.
     h.type("7");
     EXPECT_FALSE(h.logic.holdingKeys());
@@ -223,18 +265,46 @@
     h.logic.userFocus(Field::txtNum);
     EXPECT_EQ(h.state.DupeFlag, 0);
     EXPECT_EQ(h.model.lblDialog.back, colours::Message);
+    // Nothing is announced and no hold starts, so the next key goes into the number field.
+    EXPECT_NE(h.model.lblDialog.caption.rfind("Duplicate", 0), 0u) << h.model.lblDialog.caption;
+    EXPECT_FALSE(h.logic.holdingKeys());
+    h.type("4");
+    EXPECT_EQ(h.model.txtNum.text, "4");
+}
+
+TEST_F(Dupes, MovingTheFocusOutOfTheCallFieldRunsTheCheck) {
+    // The way out that EmptyCallMatchesNothing takes, with a call in the field. One that is not
+    // logged stays where it is.
+    h.type("W9ZZ");
+    h.logic.userFocus(Field::txtNum);
+    EXPECT_EQ(h.state.DupeFlag, 0);
+    EXPECT_FALSE(h.logic.holdingKeys());
+    EXPECT_EQ(h.model.txtCall.text, "W9ZZ");
+
+    // A logged one is announced and cleared away.
+    h.logic.cmdClear_Click();
+    h.logic.userFocus(Field::txtCall);
+    h.type("W1AW");
+    h.logic.userFocus(Field::txtNum);
+    EXPECT_EQ(h.model.lblDialog.caption, Announcement);
+    EXPECT_EQ(h.model.lblDialog.back, colours::Red);
+    EXPECT_TRUE(h.logic.holdingKeys());
+    EXPECT_EQ(h.fields(), "||||");
+    EXPECT_EQ(h.state.RecCount, 3);
 }
 
 TEST_F(Dupes, EnterChecksAgainWhenTheLogChangedSinceTheCallFieldWasLeft) {
     struct Case {
         std::string call;
         std::function<void(const std::string& call)> meanwhile;
-        bool logged;
+        // What lblDialog shows when Enter refuses the call; empty when the contact is logged.
+        std::string refusal;
     };
     // The same call passes when nothing changed, but is refused after the edit dialog writes it
-    // into record 2, or after a reopened log contains it.
+    // into record 2, or after a reopened log contains it. The refusal names the record that now
+    // holds the call. A reopened log without the call lets it pass.
     const Case cases[] = {
-        {"W9ZZ", [](const std::string&) {}, true},
+        {"W9ZZ", [](const std::string&) {}, ""},
         {"W8ZZ", // edited in place by the edit dialog
          [this](const std::string& call) {
              // The scripted edit dialog writes the call into the record being edited.
@@ -243,14 +313,21 @@
              };
              h.logic.cmdEdit_Click(2);
          },
-         false},
+         "Duplicate W8ZZ EMA 11/6/99 21:05:00 ON 20  Rec#  2"},
         {"W7ZZ", // a log opened again
          [this](const std::string& call) {
              writeFile("log.txt", "\"1\",\"5\",\"A\",\"" + call +
                                       "\",\"85\",\"CT\",\"11/6/99\",\"21:04:33\",\"40\"\r\n");
              ASSERT_TRUE(h.logic.mnuopen2());
          },
-         false},
+         "Duplicate W7ZZ CT 11/6/99 21:04:33 ON 40  Rec#  1"},
+        {"W6ZZ", // a log opened again that does not hold the call
+         [this](const std::string&) {
+             writeFile("log.txt", "\"1\",\"7\",\"A\",\"K1XX\",\"72\",\"ME\",\"11/6/99\","
+                                  "\"21:06:00\",\"80\"\r\n");
+             ASSERT_TRUE(h.logic.mnuopen2());
+         },
+         ""},
     };
     for (const Case& c : cases) {
         // Each row first lets the previous row's hold expire and end, so its keys are not
@@ -264,14 +341,29 @@
         h.type("12A" + c.call + "8"); // the 8 leaves the call field: not worked yet
         ASSERT_EQ(h.state.DupeFlag, 0) << c.call;
         ASSERT_EQ(h.model.txtCK.text, "8") << c.call;
-        c.meanwhile(c.call);
+        // A fatal failure in the lambda only leaves the lambda; this one leaves the test.
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(c.call)) << c.call;
         const int before = h.state.RecCount;
+        const std::string logBefore = readFile("log.txt");
         // Returning to the check field completes check 85 and section CT, then Enter checks the
         // call again against the log as it now is.
         h.logic.userFocus(Field::txtCK);
         h.type("5CT\n");
-        EXPECT_EQ(h.state.RecCount, before + (c.logged ? 1 : 0)) << c.call;
-        EXPECT_EQ(h.model.lblDialog.caption.rfind("Duplicate " + c.call, 0) == 0, !c.logged)
+        const bool logged = c.refusal.empty();
+        EXPECT_EQ(h.state.RecCount, before + (logged ? 1 : 0)) << c.call;
+        EXPECT_EQ(h.model.lblDialog.caption.rfind("Duplicate " + c.call, 0) == 0, !logged)
             << c.call << ": " << h.model.lblDialog.caption;
-    }
-}
+        EXPECT_EQ(h.logic.holdingKeys(), !logged) << c.call;
+        // A logged contact goes behind the old text of the file; a refused one leaves the file
+        // as it was.
+        const std::string logAfter = readFile("log.txt");
+        if (logged) {
+            EXPECT_EQ(h.state.ContactLog[before + 1].Call, c.call);
+            EXPECT_GT(logAfter.size(), logBefore.size()) << c.call;
+            EXPECT_EQ(logAfter.rfind(logBefore, 0), 0u) << c.call;
+        } else {
+            EXPECT_EQ(h.model.lblDialog.caption, c.refusal);
+            EXPECT_EQ(logAfter, logBefore) << c.call;
+        }
+    }
+}
